The simulator always writes the board's inputs to fixed absolute paths under the host's /sys and /dev. Exercising them therefore needs a host, or a container, where exactly those places are writable, and two boards on one file system overwrite each other's inputs. Let the environment variable AMPBOARD_INPUT_ROOT name a directory under which the ADC readings, GPIO levels, gpio-keys values and key events go instead, with the same layout below it. A trailing slash on the directory must make no difference. With the variable unset or empty, the paths must stay as they are today.

Each of the four input functions uses an absolute path as it stands. `setLine` builds "/sys/class/gpio/gpio", the pin and "/value". `setKeys` opens `kGpioKeys` and later replaces that same path. `sendKeyEvent` opens `kKeyFifo`, which is "/dev/input/event1". `setAdcRaw` appends the channel's file name to `kAdcDirectory`. Nothing lets a user move any of them, so the inputs can only go where the host has those exact paths and lets the simulator write there.

That is awkward in two situations. Someone who wants to check what these functions write must own parts of /sys and /dev, which an ordinary account does not. And two simulated boards on one file system share a single set of files, so the second `setLine(1, 1)` overwrites whatever the first board has for that pin. A directory that stands in for the root solves both, because the whole layout below it stays familiar.

I choose an environment variable because the functions' signatures are what the rest of the simulator calls, and they should not change. The board and control code call `setAdcRaw`, `setLine`, `setKeys` and `sendKeyEvent` with board values only, and none of those calls should have to carry a directory. A setter for the root would need a new declaration for others to call. It would also need a stored value, which goes against the opening comment's statement that this code keeps no state of its own between calls. Reading the variable on each call keeps that statement true.

The translation belongs in one small helper, `boardPath`, which takes a board path and returns the host path. I apply it in the four public functions and not inside `writeFile` or `replaceFile`. ADC readings and key states go through a temporary file that is written before the rename, so a prefix added in the shared write function could be added twice on that route, or could reach the temporary file and not its target. Resolving the path before it goes in means that the temporary file and the target derive from the same string.

`setKeys` needs a little more care, since it both reads and replaces the status file. If only the replacement moved, it would take the names and values from the host's file and write them into the other tree. I therefore resolve the path once at the top and use it for the `std::ifstream` as well as for the final `replaceFile`. This also rules out a mismatch if the variable changes between the two steps.

With AMPBOARD_INPUT_ROOT set to "/tmp/board", `setLine(1, 1)` today still writes "1" and a newline to "/sys/class/gpio/gpio1/value", because nothing looks at the variable. With the helper, the same text goes to "/tmp/board/sys/class/gpio/gpio1/value". Likewise, `sendKeyEvent` today opens "/dev/input/event1", and with the helper it opens "/tmp/board/dev/input/event1" with the same flags. With the variable unset, both calls use the same paths as now.

The form of the value needs some attention. Each board path already begins with a slash, so I strip trailing slashes from the root, and "/tmp/board/" gives the same result as "/tmp/board". The same loop reduces "/" to an empty prefix, which yields the board path unchanged, and an empty variable ends up there too without a check of its own. Only the unset case needs a separate test, because `std::getenv` then returns a null pointer. A relative root simply counts from the working directory, and the comment should say so.

I do not create any directory below the chosen root. A missing directory makes the write fail and the function return false, which is the failure convention the opening comment already describes. The key FIFO also has to exist beforehand, since the `open` call does not pass `O_CREAT`. Creating a tree silently would hide a mistyped directory, and this code cannot know which GPIO pins or keys a given board should have.

The variable moves only the inputs written here. The program that reads them has to look in the same tree, for instance through a mount, and any other simulator code that prepares or watches these files probably uses its own paths. That still has to be checked before a whole simulated board runs under another root. For this reason the name says INPUT and does not promise to relocate the entire simulator, and the opening comment should mention the variable where a maintainer looks first.

A test should build a scratch tree with an ADC directory, a GPIO directory, a status file and a FIFO held open by a reader. It should then set the variable and check that each function's result lands in that tree. It should repeat one case with a trailing slash on the root, and check that `setKeys` takes its words from the scratch status file. A last check should point the root at a directory that does not exist and expect false from all four functions, given at least one key name for `setKeys`.

@@ -3,6 +3,9 @@
  * own between calls. ADC readings and key states go through a temporary file and a rename, GPIO
  * levels are rewritten in place, and a key event is packed into bytes and pushed into a FIFO. Each
  * call reports failure by returning false and does not retry.
+ *
+ * The files lie at the board's own absolute paths, or at the same paths below the directory that
+ * the environment variable AMPBOARD_INPUT_ROOT names.
  */
 #include "boardinputs.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,6 +31,26 @@
 constexpr const char* kKeyFifo = "/dev/input/event1";
 constexpr int kRecordSize = 16;
 constexpr uint16_t kKeyType = 1;
+// Names a directory that stands for the board's root: the sys and dev directories in it are then
+// used instead of the host's.
+constexpr const char* kRootVariable = "AMPBOARD_INPUT_ROOT";
+
+// Where this host keeps a file of the board. With the root "/tmp/board" or "/tmp/board/",
+// "/dev/input/event1" becomes "/tmp/board/dev/input/event1". With the variable unset or empty, or
+// with the root "/", the path stays as it is. A relative root counts from the working directory.
+//
+// The variable is read anew by each call, so no state is kept here. Nothing is created below the
+// root: a missing directory fails the write, as it does without a root.
+std::string boardPath(const std::string& path) {
+    const char* const root = std::getenv(kRootVariable);
+    if (root == nullptr)
+        return path;
+    std::string prefix = root;
+    // The board's path brings the slash that joins the two.
+    while (!prefix.empty() && prefix.back() == '/')
+        prefix.pop_back();
+    return prefix + path;
+}
 
 bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::trunc);
@@ -59,18 +83,20 @@
 }  // namespace
 
 bool setAdcRaw(int channel, long raw) {
-    return replaceFile(
-        std::string(kAdcDirectory) + "/in_voltage" + std::to_string(channel) + "_raw",
-        std::to_string(raw) + "\n");
+    const std::string path =
+        std::string(kAdcDirectory) + "/in_voltage" + std::to_string(channel) + "_raw";
+    return replaceFile(boardPath(path), std::to_string(raw) + "\n");
 }
 
 bool setLine(int pin, int level) {
-    return writeFile("/sys/class/gpio/gpio" + std::to_string(pin) + "/value",
-                     std::to_string(level) + "\n");
+    const std::string path = "/sys/class/gpio/gpio" + std::to_string(pin) + "/value";
+    return writeFile(boardPath(path), std::to_string(level) + "\n");
 }
 
 bool setKeys(const std::map<std::string, int>& values) {
-    std::ifstream in(kGpioKeys);
+    // Resolved once, so that the file read here is also the one replaced below.
+    const std::string path = boardPath(kGpioKeys);
+    std::ifstream in(path);
     std::vector<std::string> words;
     for (std::string word; in >> word;)
         words.push_back(word);
@@ -92,13 +118,13 @@
     for (size_t i = 0; i < words.size(); ++i)
         text << (i ? " " : "") << words[i];
     text << "\n";
-    return replaceFile(kGpioKeys, text.str());
+    return replaceFile(path, text.str());
 }
 
 bool sendKeyEvent(int code, int value) {
     // Without O_NONBLOCK the open would wait for a reader; with it, a FIFO that nobody reads makes
     // it fail at once.
-    const int fd = open(kKeyFifo, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open(boardPath(kKeyFifo).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     timeval now{};
